The spreadsheet invoice prints the unit price of a slip line rounded to whole yen, so a price of 12.5 appears as 13 and no longer agrees with the quantity and amount beside it. Show the decimals a unit price has, and leave whole prices as they are.

Each slip line writes its quantity to column M, its unit price to P and its amount to V. The price goes through amountText, whose format "##,###,###" has no decimal places. That suits the amount, but l.Tanka is a Currency, which holds up to four decimals, and FormatNumber rounds those away. A line of 10 units at 12.5 with an amount of 125 therefore prints "10.0", "13" and "125", and a customer who multiplies the first two gets 130.

I want to leave amountText alone, because the Gaku column uses it too and the request concerns only the unit price. A fixed format such as two decimals would turn an ordinary price of 120 into "120.00" and would still round a price with three or four decimals. So the price gets its own formatter, which finds the smallest number of decimals that represents the value exactly. Currency::rounded with Rounding::Truncate answers that without going through a double, and the search stops at four, the precision of Currency.

With the new formatter 12.5 gives "12.5", and 1234.05, which prints as "1,234" today, gives "1,234.05". A whole price still goes through amountText, so 120 stays "120" and a zero price keeps the result it has now. For fractional prices the format has a 0 before the point, so 0.5 reads "0.5" rather than ".5". Negative prices work the same way, since truncation toward zero leaves a value unchanged exactly when it has no further decimals.

Both copies of the invoice follow, because setBoth receives the finished text. The sheet stores text that reads as a number as that number, so the number format of the price cells in the template still has to be checked: it must not round the decimals away again. A test should pin 12.5 and 1234.05 in the price cells of both copies, together with a whole price and a zero price that stay as they are.

@@ -35,6 +35,18 @@
 QString amountText(Currency v) { return FormatNumber(v, QStringLiteral("##,###,###")); }
 QString quantityText(double v) { return FormatNumber(v, QStringLiteral("##,###.0")); }
 QString quantityText(Currency v) { return FormatNumber(v, QStringLiteral("##,###.0")); }
+
+// A unit price with just the decimals it has: "120", "12.5", "1,234.05". Rounded to whole yen it
+// would not agree with the quantity and the amount on the same line.
+QString unitPriceText(Currency v)
+{
+    constexpr int kMaxDecimals = 4;  // all that Currency holds
+    int decimals = 0;
+    while (decimals < kMaxDecimals && v.rounded(decimals, Rounding::Truncate) != v) ++decimals;
+    // A whole price looks like any amount, and zero is left blank.
+    if (decimals == 0) return amountText(v);
+    return FormatNumber(v, QStringLiteral("##,###,##0.") + QString(decimals, QLatin1Char('0')));
+}
 
 class InvoicePages {
 public:
@@ -118,7 +130,7 @@
         setBoth(QStringLiteral("A"), row, l.Hizuke.isValid() ? l.Hizuke.toString(QStringLiteral("MM/dd")) : QString());
         setBoth(QStringLiteral("D"), row, l.HinNamae);
         setBoth(QStringLiteral("M"), row, quantityText(l.Suu));
-        setBoth(QStringLiteral("P"), row, amountText(l.Tanka));
+        setBoth(QStringLiteral("P"), row, unitPriceText(l.Tanka));
         setBoth(QStringLiteral("V"), row, amountText(l.Gaku));
     }
     // Written even when there are no slip lines, so every invoice has at least one line. It takes
